The station choice tests never vary the range option: every choice runs with 300, so a choice that ignored the setting would still pass. The 10,000 km limit for the single-nearest fallback and for the timer display is only checked with stations thousands of kilometres beyond it. The station search itself is never tested directly.

Please cover choices at several range settings, including one that leaves only the fallback. Also cover stations just inside and just outside the 10,000 km limit, and both modes of FindNearestAirports with their strict radius. Existing checks must stay as they are.

The Choose helper already takes a range parameter and copies it into options.wxRange, but its default is 300 and the tests rely on that default. A ChooseStations that had 300 written into it, and never read the option, would satisfy the present expectations. The range is a user setting, so this is the first gap I want to close.

The second gap is the fallback radius. When nothing is in range, ChooseStations takes the single nearest station, and kFallbackRadiusKm puts the limit at 10,000 km. The test for an empty outcome uses only fillers, and those lie about 15,500 km away. A radius of 5,000 or 15,000 km would pass that test just as well. The display table has the same weakness, because its empty row expects index -1 with nothing but fillers in the list.

The reason for this gap probably sits in the helper. StationAtKm adds the arc to the aircraft's latitude of 50, so it always goes north. The pole is 40 degrees away, which is about 4,450 km on the sphere with kEarthRadiusKm. For 9,990 km the arc is about 89.74 degrees, so the present line computes a latitude of about 139.74. That is not a position on a map, even if the distance formula happens to return something usable for it.

I therefore let the helper go south for long distances. With a limit of 4,000 km for the northward direction, 9,990 km gives a latitude of about -39.74, which is an ordinary position. Going south there is room for about 15,500 km before the other pole, so distances around 10,000 km fit easily.

The nudging loop needs the same care as the first guess. Going north, a higher latitude means a longer distance, but going south it means a shorter one. If only the first guess changed sign, a station that measured slightly too near would be stepped still nearer and the loop would run away from its target. Multiplying the step by the same direction factor keeps atLeast meaning "away from the aircraft" on both sides.

For distances up to 4,000 km the factor is 1.0, so the computed latitude and each step are exactly what they are today. The stations of the existing range cases, such as 299.9 or 300.0 km, therefore do not move. KmNorth no longer describes what it measures once stations can lie south, so it becomes KmAlongMeridian, and the comments that say "north" are corrected with it.

I considered placing every station south, which needs no factor at all. That would move the stations of all existing tests for no gain, although the distances should come out the same by symmetry. A separate southward helper would duplicate the nudging loop and its reasoning about strict boundaries. Choosing the direction from the distance keeps the call sites plain, and the tables can simply state kilometres.

For the range option I use one list with stations at 250, 450 and 100 km and vary only the setting. With 500 all three are chosen, and the order is GLOB@53, EDDB@242, EDDA@134, EDDC@53. With 300 the station at 450 km drops out, and with 200 only EDDC remains. The list order differs from the distance order, so the sort is exercised as well.

The setting of 50 is the interesting one, because its selection equals that of 200: GLOB@53 and EDDC@53. What differs is the route, since at 50 nothing is in range and the fallback supplies the station. The label tells the two apart. It reads "nearest Airport: EDDC, 1 " at 200 and is empty at 50. I place EDDC last in the list, so that the label expectation does not depend on how an out-of-range station at the end would be treated.

For the fallback I use one station at 9,990 km and one at 10,010 km, each in its own list. The first must be chosen with Distance 5394, since 9,990 divided by 1.852 is about 5394.2 and is truncated. The second must give kNoStation and an empty selection. This brackets the radius to within 20 km. I leave the exact boundary to the direct test of the search, where the radius is an argument and the strict comparison is part of the documented contract.

FindNearestAirports deserves that direct test because a choice hides two of its properties. ChooseStations sorts its result, so the list order of the every-station mode does not show there, and it hands out a finished selection, so one cannot see that the function appends. I start each case with EDDS already in the selection and expect it to stay in front. Only the codes are compared, because the header does not promise that the search itself fills in Distance, so a small Codes helper sits next to Order.

The search list holds stations at 250, 100, 100, 300 and 10,000 km, and all but the first are placed with atLeast. A radius equal to one of those distances must therefore exclude the station, which pins the strict comparison at 100, 300 and kFallbackRadiusKm. The two stations at 100 km share the same latitude, so they form a true tie, and the nearest mode must return EDDB as the first in list order. With a radius of 100 the nearest mode must append nothing, not even an empty record.

The display table needs only two more rows. A station at 9,990.5 km must be shown with 9990 as its whole kilometres. With a station at 10,010.5 km in front of it, the index must be 1 and the distance again 9990. That second row shows that a station beyond the limit is passed over while the search goes on, which the fillers in front already suggest but only from far away.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. Some of the distances lie just below whole-mile boundaries: 250 km is about 134.99 NM, 450 km about 242.98 and 100 km about 53.996. The helper's error is a fraction of a millimetre, far smaller than any of these margins. If one of the new cases does fail, it points at a real difference between the code and its header, and that should be looked into rather than adjusted in the table.

@@ -3,9 +3,10 @@
  * keeps the stations strictly inside the range, farthest first, behind a GLOB copy of the nearest
  * one. With none in range it falls back to the single nearest, and beyond the fallback radius it
  * chooses nothing. It refuses lists under a hundred records and keeps only the latest observation
- * per station. IsLaterObservation, NearestStationForDisplay and DistanceLine are tested on their
- * own. The helpers place stations due north of the aircraft and pad the list with far fillers, so
- * the count threshold is met without touching any range.
+ * per station. FindNearestAirports, IsLaterObservation, NearestStationForDisplay and DistanceLine
+ * are tested on their own. The helpers place stations on the aircraft's meridian, due north or, for
+ * distances that would cross the pole, due south. They pad the list with far fillers, so the count
+ * threshold is met without touching any range.
  */
 #include "cycle/station_choice.h"
 
@@ -24,17 +25,24 @@
 
 // Uses the same DistanceKm as the code under test, so the nudging loop below settles on what that
 // code will measure.
-double KmNorth(double latitude) { return DistanceKm(kAircraftLat, kAircraftLon, latitude, kAircraftLon); }
-
-// A station the given kilometres north of the aircraft. atLeast: the measured distance is not
-// below km (a station "at 300.0 km" must not measure 299.99999); otherwise not above it.
+double KmAlongMeridian(double latitude) {
+  return DistanceKm(kAircraftLat, kAircraftLon, latitude, kAircraftLon);
+}
+
+// The north pole is about 4,450 km from the aircraft; farther stations have to lie south of it.
+constexpr double kMaxKmNorth = 4000.0;
+
+// A station the given kilometres from the aircraft, due north up to kMaxKmNorth and due south
+// beyond. atLeast: the measured distance is not below km (a station "at 300.0 km" must not measure
+// 299.99999); otherwise not above it.
 MetarRecord StationAtKm(const char* icao, double km, bool atLeast = false, const char* time = "121150Z") {
   // The first guess comes from the arc length, km over the Earth's radius in radians. The loop
   // then steps a hair at a time until DistanceKm lands on the required side of km, so rounding
   // cannot carry a station across a strict range boundary.
-  double latitude = kAircraftLat + Rad2Deg(km / kEarthRadiusKm);
-  while (atLeast ? KmNorth(latitude) < km : KmNorth(latitude) > km) {
-    latitude += atLeast ? 1e-9 : -1e-9;  // about 0.1 mm
+  const double direction = km <= kMaxKmNorth ? 1.0 : -1.0;
+  double latitude = kAircraftLat + direction * Rad2Deg(km / kEarthRadiusKm);
+  while (atLeast ? KmAlongMeridian(latitude) < km : KmAlongMeridian(latitude) > km) {
+    latitude += direction * (atLeast ? 1e-9 : -1e-9);  // about 0.1 mm
   }
   MetarRecord station;
   station.Icao = icao;
@@ -89,6 +97,15 @@
     order += (order.empty() ? "" : ",") + record.Icao.ToStdString() + "@" + std::to_string(record.Distance);
   }
   return order;
+}
+
+// The codes alone, for lists whose Distance is not part of the check.
+std::string Codes(const std::vector<MetarRecord>& records) {
+  std::string codes;
+  for (const MetarRecord& record : records) {
+    codes += (codes.empty() ? "" : ",") + record.Icao.ToStdString();
+  }
+  return codes;
 }
 
 // The range is compared in kilometres, so the default 300 keeps stations under 300 km.
@@ -132,6 +149,28 @@
   }
 }
 
+// The option decides which stations are in range and when the single nearest takes over. At 200 and
+// at 50 the selection is the same, but only the choice from within the range sets the label.
+TEST(StationChoice, RangeFollowsTheOption) {
+  const std::vector<MetarRecord> stations =
+      Loaded({StationAtKm("EDDA", 250.0), StationAtKm("EDDB", 450.0), StationAtKm("EDDC", 100.0)});
+  const struct {
+    std::int32_t range;
+    const char* order;
+    const char* label;
+  } cases[] = {
+      {500, "GLOB@53,EDDB@242,EDDA@134,EDDC@53", "nearest Airport: EDDC, 3 "},
+      {300, "GLOB@53,EDDA@134,EDDC@53", "nearest Airport: EDDC, 2 "},
+      {200, "GLOB@53,EDDC@53", "nearest Airport: EDDC, 1 "},
+      {50, "GLOB@53,EDDC@53", ""},
+  };
+  for (const auto& c : cases) {
+    const StationChoice choice = Choose(stations, c.range);
+    EXPECT_EQ(Order(choice), c.order) << c.range;
+    EXPECT_EQ(choice.Label, c.label) << c.range;
+  }
+}
+
 TEST(StationChoice, NoStationInRangeChoosesTheSingleNearest) {
   const struct {
     const char* what;
@@ -157,6 +196,23 @@
   const StationChoice choice = Choose(Filler(150));
   EXPECT_EQ(choice.Outcome, ChoiceOutcome::kNoStation);
   EXPECT_TRUE(choice.Selection.empty());  // no empty record, no GLOB copy of it
+}
+
+// One station on either side of the 10,000 km radius; 9,990 km is 5394.2 NM, kept as 5394.
+TEST(StationChoice, FallbackReachesTenThousandKilometres) {
+  const struct {
+    double km;
+    ChoiceOutcome outcome;
+    const char* order;
+  } cases[] = {
+      {9990.0, ChoiceOutcome::kChosen, "GLOB@5394,EDDA@5394"},
+      {10010.0, ChoiceOutcome::kNoStation, ""},
+  };
+  for (const auto& c : cases) {
+    const StationChoice choice = Choose(Loaded({StationAtKm("EDDA", c.km)}));
+    EXPECT_EQ(choice.Outcome, c.outcome) << c.km;
+    EXPECT_EQ(Order(choice), c.order) << c.km;
+  }
 }
 
 TEST(StationChoice, FewerThanAHundredLoadedReportsChooseNothingAndSayNothing) {
@@ -230,6 +286,31 @@
   }
 }
 
+// The search behind the choice, before any sorting: it appends to what the selection holds, keeps
+// the list order, and leaves out a station that lies on the radius.
+TEST(StationSearch, AppendsTheStationsNearerThanTheRadius) {
+  const std::vector<MetarRecord> stations = {
+      StationAtKm("EDDA", 250.0), StationAtKm("EDDB", 100.0, true), StationAtKm("EDDC", 100.0, true),
+      StationAtKm("EDDD", 300.0, true), StationAtKm("EDDE", 10000.0, true)};
+  const struct {
+    const char* what;
+    std::uint8_t mode;
+    float radiusKm;
+    const char* codes;
+  } cases[] = {
+      {"every, fallback radius", kEveryStationWithin, kFallbackRadiusKm, "EDDS,EDDA,EDDB,EDDC,EDDD"},
+      {"every, one on the radius", kEveryStationWithin, 300.0f, "EDDS,EDDA,EDDB,EDDC"},
+      {"every, none nearer", kEveryStationWithin, 100.0f, "EDDS"},
+      {"nearest, first of a tie", kNearestStation, 300.0f, "EDDS,EDDB"},
+      {"nearest, none nearer", kNearestStation, 100.0f, "EDDS"},
+  };
+  for (const auto& c : cases) {
+    std::vector<MetarRecord> selection = {StationAtKm("EDDS", 10.0)};
+    FindNearestAirports(stations, kAircraftLat, kAircraftLon, c.radiusKm, c.mode, selection);
+    EXPECT_EQ(Codes(selection), c.codes) << c.what;
+  }
+}
+
 TEST(StationChoice, LaterObservation) {
   const struct {
     const char* time;
@@ -258,6 +339,8 @@
       {{12.7, 12.3}, 0, 12},  // 12.3 is not less than the truncated 12
       {{12.7, 11.9}, 1, 11},
       {{}, -1, 10000},
+      {{9990.5}, 0, 9990},
+      {{10010.5, 9990.5}, 1, 9990},  // the first lies beyond the 10,000 km
   };
   // The returned index counts the three fillers in front, hence c.index + 3. The distance is
   // truncated to whole km and must be strictly less, so 12.3 does not beat the earlier 12.7. With
